The help window offers Back and Contents but no way to look for a word on the page being read, so on a long page the user has to scroll and skim. Please let readers search the current page from the help window. Matches should appear as they type, and they should be able to step forward and backward, continuing from the other end when a direction runs out. The window should say so when the text is not there. The platform's usual find keys should work too, and opening help should still start with the keyboard on the page.

The help form today is a `QTextBrowser` with a row of two tool buttons above it, `BackButton` and `HomeButton`, followed by a stretch. These buttons move between pages, and nothing in that row or in the constructor's connections deals with text inside a page. `QTextBrowser` has no search interface of its own and binds no find key by itself, so pressing the platform's Find key in this window does nothing.

The browser already holds the page as a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match. What is missing is a field to type into, a rule for where each search starts, and feedback when there is no match. I put the field at the right end of the existing button row, after the stretch, with Previous and Next buttons beside it. Back and Contents therefore stay where they are.

I considered a separate find dialog, but it fits badly here. The help window is made a child of the active modal dialog so that it can take input, and a further window would need the same treatment. A field inside the form inherits whatever the form already gets. I also considered searching all help pages at once. That needs a results list and its own place in the Back history, which is a different feature from finding a word on the page in front of the reader.

The form's public members are the browser and the two existing buttons, and I want the class declaration to stay as it is. The new widgets are therefore locals of the constructor, owned by the form through their parent and captured by the lambdas that use them. They get object names, so a test can reach them with `findChild`. The search itself is a file-local function, `SelectMatch`, which takes the browser, the text, a starting cursor and a direction.

`SelectMatch` first searches from the given cursor in the requested direction. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. Only when the second search also fails does it return false, and it does so without touching the browser's cursor. I prefer this to `QTextEdit::find` because wrapping with that method means moving the visible cursor to an edge first and restoring it after a miss.

The starting cursor has to differ between stepping and typing. `QTextDocument::find` starts after the selection when searching forward and before it when searching backward, which is right for Next and Previous. While the user types it would be wrong, because each new letter would skip the match that is already selected. For typing I therefore collapse a copy of the cursor to `selectionStart()`, so a longer text is tried at the same spot first.

Take a page whose whole text is "Set the zoom. The zoom level is saved." The word occurs at positions 8 to 12 and 18 to 22. At present the window has nowhere to type "zoom". With the field, typing "z" selects 8 to 9, and the following letters grow that selection to 8 to 12. If typing started from the end of the selection instead, "zo" would jump to 18 to 20 and "zoo" would wrap back to 8 to 11, so the view would jump about while the user types.

From the match at 8 to 12, Next selects 18 to 22, and Next again finds nothing further and wraps to 8 to 12. Previous from 8 to 12 finds nothing before it and wraps to 18 to 22. Typing "zoomx" matches nowhere, so a "Not found" label appears and the selection stays at 8 to 12. Deleting the "x" searches from position 8 again, keeps that match and hides the label. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

An empty field needs its own handling, since there is nothing to look for and "Not found" would be misleading. When the text becomes empty, the selection collapses to its start, the label hides, and both buttons are disabled. The step lambda also returns early on empty text, because Return and the shortcut keys can still arrive when the buttons are disabled.

The "Not found" label is a statement about one particular page, so it must not survive a change of page. I hide it on the browser's `textChanged` signal rather than on `sourceChanged`. Text set directly with `setHtml` changes the content without a new source, and `textChanged` covers both cases. Moving the cursor does not change the text, so the search never triggers this itself. The typed text stays in the field, so Next can look for the same word on the new page.

There is a visual trap as well. While the user types, the focus is in the field, so the browser paints its selection with the inactive palette group. On some platforms that is a pale grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match looks the same whichever widget has the focus.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Find moves the focus to the field and selects its content, ready to be overtyped. Return in the field steps forward, and Shift with Return steps backward. The shortcuts belong to the form and use the default window context, so they act only while the help window is active.

A text field also changes what happens on reopening. The form remembers its last focus widget, so a window closed while the user was in the field would come back with the focus there, and Home, End and typed letters would go to the field instead of the page. Just before `show()`, `ShowHelp` therefore sets the focus on `Browser` if the window is not visible. A window that is still visible at that point keeps its focus, so pressing F1 there does not interrupt typing.

Tests should pin down growing a match letter by letter, wrapping in both directions, the miss that keeps the old selection, and the label disappearing when another page loads. One more should close the window from the field, reopen it and check that `Browser` is the window's `focusWidget()`. The program has a screen reader test that builds this form, and it probably wants a name on each control, so the field gets an accessible name in addition to its placeholder. The window shots of this form will show the wider row, which is an intended difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help pages in a separate window and routes F1 to them. TVLMHelpForm is
- * the window: a text browser rooted at the help folder, with Back and Contents buttons.
+ * the window: a text browser rooted at the help folder, with Back and Contents buttons and a field
+ * that finds text on the page being read.
  * THelpService keeps at most one window through a guarded pointer and creates it on first use. It
  * reparents the window under the active modal dialog, if any, so it can take input. Once
  * InstallF1Key is called it watches the application's key presses and opens the page named by the
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +28,29 @@
 #include "ui/services/TIconSet.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it when `backward`; when that side
+// has none, the search goes on from the other end of the page. Answers false, and leaves the
+// selection as it is, when the page does not contain the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // The Qt::Window flag keeps the form a top-level window even when it has a parent.
 TVLMHelpForm::TVLMHelpForm(QWidget* parent, const QString& helpFolder)
@@ -32,6 +63,13 @@
   Browser->setOpenExternalLinks(true);  // web addresses go to the default browser
   // Relative links in the pages resolve against the help folder.
   Browser->setSearchPaths({Folder});
+  // A match is shown as the selection while the focus is in the find field, so the selection
+  // keeps its active colours when the browser is without the focus.
+  QPalette colours = Browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  Browser->setPalette(colours);
   BackButton = new QToolButton(this);
   BackButton->setText(QStringLiteral("Back"));
   BackButton->setIcon(TIconSet::Icon(QStringLiteral("back"), 16));
@@ -41,17 +79,76 @@
   HomeButton->setText(QStringLiteral("Contents"));
   HomeButton->setIcon(TIconSet::Icon(QStringLiteral("help"), 16));
   HomeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+  findEdit->setAccessibleName(QStringLiteral("Find on this page"));
+  findEdit->setFixedWidth(220);
+  auto* previousButton = new QToolButton(this);
+  previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+  previousButton->setText(QStringLiteral("Previous"));
+  previousButton->setEnabled(false);
+  auto* nextButton = new QToolButton(this);
+  nextButton->setObjectName(QStringLiteral("FindNextButton"));
+  nextButton->setText(QStringLiteral("Next"));
+  nextButton->setEnabled(false);
+  // Visible only while the last search found nothing.
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+  notFound->hide();
   connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(HomeButton, &QToolButton::clicked, this, [this] { ShowWelcome(); });
   // Back is enabled only while the browser has history to return to.
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
+  // Moves from the selected match to the one after or before it.
+  const auto step = [this, findEdit, notFound](bool backward) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    notFound->setVisible(!SelectMatch(Browser, text, Browser->textCursor(), backward));
+  };
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(false); });
+  connect(previousButton, &QToolButton::clicked, this, [step] { step(true); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [step] {
+    step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, previousButton, nextButton, notFound](const QString& text) {
+            previousButton->setEnabled(!text.isEmpty());
+            nextButton->setEnabled(!text.isEmpty());
+            // Searching from the start of the selected match lets further typing extend it
+            // instead of jumping to the next one.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              Browser->setTextCursor(from);
+              notFound->hide();
+            } else {
+              notFound->setVisible(!SelectMatch(Browser, text, from, false));
+            }
+          });
+  // "Not found" is about the page that was searched, so it goes when another page is loaded.
+  connect(Browser, &QTextBrowser::textChanged, notFound, &QLabel::hide);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BackButton);
   buttons->addWidget(HomeButton);
   buttons->addStretch();
+  buttons->addWidget(notFound);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(previousButton);
+  buttons->addWidget(nextButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser, 1);
+  // The platform's own find keys, active while this window is.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
   resize(760, 620);
   ShowWelcome();
 }
@@ -127,6 +224,9 @@
   }
   // A named page then replaces whatever page the steps above left showing.
   if (!page.isEmpty()) HelpWindow->ShowPage(page);
+  // A window about to appear starts with the focus on the page, even if it was closed while the
+  // find field had it.
+  if (!HelpWindow->isVisible()) HelpWindow->Browser->setFocus();
   HelpWindow->show();
   HelpWindow->raise();
   HelpWindow->activateWindow();
